After a fit, Python users of CubicSplineInterpolator can ask how many segments the spline has, but no method gives them the polynomials themselves. Anyone who wants to integrate, differentiate or export the curve needs those coefficients. Add a `get_segments()` method that returns each segment's four coefficients and its starting x, and raises ValueError before a fit, with the usual not-fitted message.

The method table registers `fit` and `num_segments`, so the only thing a Python caller learns about the fitted pieces is their count. The core already holds what is missing: `segments()` hands out records with `a`, `b`, `c`, `d` and `x_start`, and the repr uses that accessor only for its size. The need is therefore one of exposure, and no numerical work is involved.

I want one tuple per segment, in the order `(a, b, c, d, x_start)`, which is the field order of the record. The existing conversions to Python cover doubles, counts, bools and flat arrays of doubles, so returning a vector would flatten the records into one long list and leave callers to slice it by five. The call layer also accepts an operation that builds its own Python object and returns it as a `Ref`, and that suits a list of tuples without changing any shared header. The polynomial is in the local variable `t = x - x_start`, not in `x`, so the docstring has to give the formula. Without it, a reader could easily evaluate the coefficients at the wrong argument.

For a concrete case, fitting x = [0.0, 2.0] and y = [1.0, 5.0] gives a straight line. Today `num_segments()` returns 1 for it, and calling `get_segments()` fails with AttributeError because no such method exists. With the new method the result is `[(1.0, 2.0, 0.0, 0.0, 0.0)]`: value 1 at the left knot, slope 2, no higher terms, and a start at 0. At x = 0.5 the formula gives 2.0, which is the value on the line. On a fresh instance the new method raises ValueError with the message built from `kNotFittedHint`. Returning an empty list there would hide the missing fit, and `num_segments` already documents a ValueError for the same situation.

The method only reads, so `Access::Shared` is right. That borrow also matters for safety: allocating tuples can trigger garbage collection, which may run other Python code, and a `fit` on the same instance from there is refused while the borrow is held. The span of segments therefore stays valid throughout the loop. If an allocation fails, the partly filled list is released by its `Ref` and the pending exception reaches the caller. The comment above the table names the methods registered as Shared, so it has to include the new one.

A test should pin down the two-point line above and the ValueError before a fit. It should also fit the cubic at 0, 1, 2 and 3 and check that there are three tuples, that their `x_start` values are 0, 1 and 2, and that evaluating each polynomial inside its segment agrees with calling the interpolator, within a small tolerance. If the project keeps a type stub or a list of public methods elsewhere, it probably needs the new name too, and that still has to be checked.

@@ -37,6 +37,34 @@
     "Get the number of spline segments\n\nReturns\n-------\nint\n    Number of cubic polynomial segments "
     "(n_points - 1)\n\nRaises\n------\nValueError\n    If the interpolator has not been fitted";
 
+// A segment's polynomial is in t = x - x_start, not in x, so the docstring gives the formula and each
+// tuple carries its x_start.  The example is the line 1 + 2x, whose c and d are zero.
+constexpr const char* kGetSegmentsDoc =
+    "get_segments($self)\n--\n\n"
+    "Get the cubic polynomial of each spline segment\n\nOn its segment the spline equals\n"
+    "a + b*t + c*t**2 + d*t**3 with t = x - x_start.\n\nReturns\n-------\nlist of tuple\n    One tuple "
+    "(a, b, c, d, x_start) of floats per segment, from left to right\n\nRaises\n------\nValueError\n    If the "
+    "interpolator has not been fitted\n\nExamples\n--------\n>>> interp = CubicSplineInterpolator()\n"
+    ">>> interp.fit([0.0, 2.0], [1.0, 5.0])\n>>> interp.get_segments()\n[(1.0, 2.0, 0.0, 0.0, 0.0)]";
+
+// Builds the list itself, since the shared conversions know only flat arrays of doubles.  The caller's
+// borrow keeps a fit from replacing the segments while Python objects are being allocated.
+Ref segments_as_tuples(const CubicSplineCore& core) {
+    if (!core.fitted()) {
+        return Ref(raise_value_error(CoreError::not_fitted(CubicSplineCore::kNotFittedHint).message()));
+    }
+    const auto segments = core.segments();
+    Ref list(PyList_New(static_cast<Py_ssize_t>(segments.size())));
+    if (!list) return Ref();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SplineSegment& s = segments[i];
+        PyObject* item = Py_BuildValue("(ddddd)", s.a, s.b, s.c, s.d, s.x_start);
+        if (!item) return Ref();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // the list takes over the reference
+    }
+    return list;
+}
+
 std::string cubic_spline_repr(const CubicSplineCore& core) {
     // The front and back x values are read only after the fitted check, and the fit docstring
     // refuses fewer than two points, so x is never empty below.
@@ -54,10 +82,11 @@
 PyObject* create_cubic_spline_class() {
     // The table is static because CPython keeps pointing at a PyMethodDef array for as long as the
     // type exists; fit, which replaces the stored segments, is registered as Exclusive, and
-    // num_segments, which only reads, as Shared.
+    // num_segments and get_segments, which only read, as Shared.
     static PyMethodDef methods[] = {
         method<"fit", &CubicSplineCore::fit, Access::Exclusive, Array<"x">, Array<"y">>(kFitDoc),
         method<"num_segments", &CubicSplineCore::num_segments, Access::Shared>(kNumSegmentsDoc),
+        method<"get_segments", &segments_as_tuples, Access::Shared>(kGetSegmentsDoc),
         end_of_methods,
     };
     // no_arguments matches the empty signature CubicSplineInterpolator() in the class docstring,
